When something goes wrong in the move or copy dialog tests, the output often hides the cause. A helper that cannot make a cart, start the players or cue a cart does not end the test body that calls it, so misleading failures follow. An item the store cannot give crashes the run. Failed directory steps give no reason, and differing lists of heard calls print as raw bytes. The expected refusal texts also depend on the wording of case labels. Failures should stop at their cause and state it readably, and each refusal case should state its whole message.

These tests run over a real store, a real directory and real players, so much can fail before the dialog is exercised at all. The checks themselves are sound. The weakness is in what a person learns when one of them fails, and in what the test does after a preparation step has failed.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from nothing else. `makeCart`, `startPlayers` and `cue` are void helpers with such assertions, and test bodies call them as plain statements. If `startPlayers` fails, the refusal test still calls `cue("9002")` and then walks through its table, including the cases that need 9002 in a player. Those cases would then probably fail too, and their failures would say nothing about the players.

The second cause is unchecked pointers. `makeCart`, `cue` and `title` dereference the result of `GetHDItem` directly, and so does the `Length()` check after a move or copy. The store documents that it returns nothing for an invalid cart number or when the catalogue fails. In that situation the test program dies on a null pointer, and the store's own explanation in `LastError()` is never printed.

The third cause is assertions without a message. `CreateUser`, `SaveUser`, `SetPassword` and the login are checked bare, so a failure says that an expression was false or that a result was not `LoggedIn`. The directory keeps its reason in `LastError()`, just as the store does, and the import in `makeCart` already prints the store's reason. Saving the item in the same helper does not.

The refusal table has a different problem. A text that ends in a space is only the start of the expected message, and the rest is chosen by looking for "range" in the case's name and "Original" in the text. A label that exists to identify a failure therefore also decides what counts as correct.

A small example shows the risk. The case "out of range" has destination 100000 and the text "The Destination Cart ", and today the code completes it to "The Destination Cart must be from 00001 to 99999". If someone renames the case to "above the highest cart", the word "range" is gone, and the same code expects "The Destination Cart is currently in a player - you must wait for it to finish before it can be overwritten". The dialog would be right and the test would fail. With the whole message in the row, the label can be reworded freely and the expectation stays the same.

I write out the five completed messages in their rows and drop the composition. Another field for the kind of ending would separate label from expectation, but it would still make the reader assemble the sentence. Repeating the player wording in three rows is a fair price, because these are the texts the test exists to pin down, and a reader can compare a row directly with what the dialog shows.

For the helpers I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. Having each helper return a bool would also work, but it would need a second check at every call and would duplicate what GoogleTest already records. I leave the cart loop in the fixture's `SetUp` alone, because a fatal failure recorded during `SetUp` already keeps GoogleTest from running the test body.

For reading items I add a helper, `readItem`, that `title` and the `Length()` check share. It returns a value, so it cannot contain a fatal assertion, which needs a void function. It records a failure with `ADD_FAILURE` and hands back an empty `HDItem`, so the caller can finish its comparison without a null pointer. The test is already marked as failed by then, so a comparison that happens to succeed on the empty item cannot hide the problem.

As an example, suppose the catalogue fails when `title("9001")` is called. The present lines call `Title()` on a null pointer and the run most likely ends there. The new lines record "no item for cart 9001: " followed by the store's reason, and return an empty title. In `makeCart` and `cue` I assert on the pointer instead, because saving or cueing a substitute item would make no sense.

The list of calls heard by the requesting window deserves the same care. `Heard` has an equality operator but nothing that prints it, so GoogleTest shows its elements as bytes when two lists differ. A `PrintTo` overload beside the struct is found by argument-dependent lookup. If a move told the window only about the destination 9005, the output would contain `event 2 for cart "9005"` where both calls were expected, and the missing source call would be obvious. In the refusal cases I compare the heard list with an empty list instead of asking `isEmpty()`; the condition is the same, but an unexpected call is now printed.

The login needs one small addition. `LoginResult` is a scoped enumeration that GoogleTest cannot print by name, so I keep the result in a variable and print its number beside the directory's reason. A wrong password and an unreadable directory can then be told apart. For `InitialiseAudio` I print the value it leaves in its argument, without claiming what that value means.

No expectation about the dialog is loosened. The same eight refusals run with the same sources, destinations, icons and modes, and each completed text equals what the old composition gives. The messages streamed into assertions are evaluated only after a check has failed, so a passing run does no extra store or directory work for them.

What remains to confirm is a normal build and run of this test program, since everything added is exercised there except the failure branches. Those can be checked by hand, for example by passing an invalid cart number to `title` for a moment and reading the output. I see no need for a permanent test of the helpers, because they only serve the cases in this fixture.

@@ -45,6 +45,13 @@
     bool operator==(const Heard &other) const = default;
 };
 
+// GoogleTest finds this by its name and uses it to show the calls when two lists of them differ.
+// Without it they would come out as raw bytes.
+void PrintTo(const Heard &call, std::ostream *out)
+{
+    *out << "event " << call.event << " for cart \"" << call.cart.toStdString() << '"';
+}
+
 // Stands in for the window that opened the dialog. It notes the event and the cart and leaves the
 // by-reference arguments as they came.
 class Receiver : public audiostore::IAudioCallback {
@@ -88,16 +95,19 @@
         m_directory = testsupport::openDirectoryAsSystem(database::DatabaseAddress{m_folder.path(), {}, "Directory"}, &error);
         ASSERT_TRUE(m_directory) << error.toStdString();
         auto user = m_directory->CreateUser("ann");
-        ASSERT_TRUE(user);
+        ASSERT_TRUE(user) << m_directory->LastError().toStdString();
         // Every refusal and choice in these tests follows from this area: 9001 to 9999 are ann's
         // own carts, while 500 and 600 are not.
         user->CartRights().setPersonalArea(9001, 9999);
-        ASSERT_TRUE(m_directory->SaveUser(*user));
-        ASSERT_TRUE(m_directory->SetPassword(*user, "pw"));
+        ASSERT_TRUE(m_directory->SaveUser(*user)) << m_directory->LastError().toStdString();
+        ASSERT_TRUE(m_directory->SetPassword(*user, "pw")) << m_directory->LastError().toStdString();
         // Ann has to be logged on before a dialog is made, because what it allows and proposes
         // depends on her rights.
-        ASSERT_EQ(m_directory->LoginWithPassword("ann", "pw", directory::kNewsApplication, "Kelvane"),
-                  directory::LoginResult::LoggedIn);
+        const directory::LoginResult login =
+            m_directory->LoginWithPassword("ann", "pw", directory::kNewsApplication, "Kelvane");
+        // The result has no printed name, so its number goes into the message.
+        ASSERT_EQ(login, directory::LoginResult::LoggedIn)
+            << "login result " << int(login) << ": " << m_directory->LastError().toStdString();
         desk::programObjects().Directory = m_directory;
         ASSERT_TRUE(m_store->Open(m_folder.path() + "/store")) << m_store->LastError().toStdString();
         desk::programObjects().DuzoRazAudio = m_store;
@@ -119,16 +129,36 @@
         desk::programObjects().DuzoRazAudio.reset();
         desk::programObjects().AudioSettings.reset();
     }
+    // For the message of a failed check: the cart it was about and the store's own reason.
+    std::string storeError(const QString &cart) const
+    {
+        return QStringLiteral("cart %1: %2").arg(cart, m_store->LastError()).toStdString();
+    }
+    // The cart's item as the store has it now, never null. When the store gives none, the failure
+    // is recorded here and an empty item stands in, so the caller's check does not crash the run.
+    std::shared_ptr<audiostore::HDItem> readItem(const QString &cart)
+    {
+        auto item = m_store->GetHDItem(cart);
+        if (!item) {
+            ADD_FAILURE() << "no item for " << storeError(cart);
+            item = std::make_shared<audiostore::HDItem>();
+        }
+        return item;
+    }
+    // The assertions in this and the next two helpers leave only the helper itself, so a test body
+    // calls them within ASSERT_NO_FATAL_FAILURE.
     void makeCart(const QString &cart)
     {
         const QString tone = m_folder.path() + "/tone" + cart + ".wav";
-        ASSERT_TRUE(audiotest::writeWav(tone, audiotest::Tone{}));
-        ASSERT_TRUE(m_store->ImportAudioFile(cart, tone, 0)) << m_store->LastError().toStdString();
+        ASSERT_TRUE(audiotest::writeWav(tone, audiotest::Tone{})) << tone.toStdString();
+        ASSERT_TRUE(m_store->ImportAudioFile(cart, tone, 0)) << storeError(cart);
         // The item is read back after the import, so the title is added to what the store recorded
         // about the audio instead of replacing it.
         auto item = m_store->GetHDItem(cart);
+        ASSERT_TRUE(item) << "no item for " << storeError(cart);
         item->setTitle("Tone " + cart);
-        ASSERT_EQ(m_store->SaveHDItem(cart, *item, audiostore::kSaveEverything), audiostore::srOK);
+        ASSERT_EQ(m_store->SaveHDItem(cart, *item, audiostore::kSaveEverything), audiostore::srOK)
+            << storeError(cart);
     }
     void startPlayers()
     {
@@ -141,17 +171,20 @@
             return std::make_shared<playout::PlayoutPlayers>(options);
         });
         int16_t value = -1;
-        ASSERT_TRUE(AudioPlayer_FN::InitialiseAudio(value));
+        ASSERT_TRUE(AudioPlayer_FN::InitialiseAudio(value)) << "InitialiseAudio left the value " << value;
     }
     void cue(const QString &cart)
     {
+        const auto item = m_store->GetHDItem(cart);
+        ASSERT_TRUE(item) << "no item for " << storeError(cart);
         // A result above 0 means the cart was taken into a player. Without this check, a failed
         // cue would make the "source playing" cases fail for a misleading reason.
-        ASSERT_GT(AudioManipulation_FN::QuickCueHDItemsListFromHDItem(*m_store->GetHDItem(cart), 0), 0) << cart.toStdString();
+        ASSERT_GT(AudioManipulation_FN::QuickCueHDItemsListFromHDItem(*item, 0), 0)
+            << "no player took cart " << cart.toStdString();
     }
     // Read anew from the store each time, so it shows what was saved and not what a dialog
     // displays.
-    QString title(const QString &cart) { return m_store->GetHDItem(cart)->Title(); }
+    QString title(const QString &cart) { return readItem(cart)->Title(); }
 
     // Declared first and so destroyed last: the store and directory let go of their files before
     // the folder is removed.
@@ -163,35 +196,40 @@
 
 TEST_F(MoveCopyCart, OkRefusesWithItsTextsAndChangesNothing)
 {
-    startPlayers();
+    ASSERT_NO_FATAL_FAILURE(startPlayers());
     // Cart 9002 stays in a player for the whole test, as source in some cases and as destination
     // in others.
-    cue("9002");
+    ASSERT_NO_FATAL_FAILURE(cue("9002"));
     struct Case {
-        const char *name;
+        const char *name; // only a label for the output
         bool move;
         const char *source;
         const char *destination;
-        // A text that ends in a space is only the beginning of the message. The rest is added
-        // below.
-        const char *text;
+        const char *text; // the whole message
         int icon;
     };
-    const char *range = "must be from 00001 to 99999";
-    const QString inPlayer = QStringLiteral("is currently in a player - you must wait for it to finish before it can be ");
     for (const Case &c : {
              // A cart in a player may not be overwritten, whether by move or copy, but as a source
              // it is refused only for a move, which would take it away. Likewise 500 is refused
              // because a move changes its source too. 09001 and 9001 are the same cart, so the
              // comparison cannot be one of plain text.
-             Case{"out of range", false, "9001", "100000", "The Destination Cart ", services::vbExclamation},
-             Case{"source out of range", true, "0", "9003", "The Original Cart ", services::vbExclamation},
+             Case{"out of range", false, "9001", "100000", "The Destination Cart must be from 00001 to 99999",
+                  services::vbExclamation},
+             Case{"source out of range", true, "0", "9003", "The Original Cart must be from 00001 to 99999",
+                  services::vbExclamation},
              Case{"not the user's", false, "9001", "600", "You are not allowed to edit cart 600",
                   services::vbExclamation},
-             Case{"source playing, move", true, "9002", "9003", "The Original Cart ", services::vbExclamation},
-             Case{"destination playing, copy", false, "9001", "9002", "The Destination Cart ",
-                  services::vbExclamation},
-             Case{"destination playing, move", true, "9001", "9002", "The Destination Cart ",
+             Case{"source playing, move", true, "9002", "9003",
+                  "The Original Cart is currently in a player - "
+                  "you must wait for it to finish before it can be moved",
+                  services::vbExclamation},
+             Case{"destination playing, copy", false, "9001", "9002",
+                  "The Destination Cart is currently in a player - "
+                  "you must wait for it to finish before it can be overwritten",
+                  services::vbExclamation},
+             Case{"destination playing, move", true, "9001", "9002",
+                  "The Destination Cart is currently in a player - "
+                  "you must wait for it to finish before it can be overwritten",
                   services::vbExclamation},
              Case{"one cart in two spellings", false, "09001", "9001", "You cannot copy an item onto itself",
                   services::vbInformation},
@@ -208,21 +246,12 @@
         EXPECT_FALSE(dialog.Confirm()) << c.name;
         const auto boxes = answerer.shown("msgbox");
         ASSERT_EQ(boxes.size(), 1) << c.name;
-        QString expected = QString::fromLatin1(c.text);
-        if (expected.endsWith(' ')) {
-            const bool sourceFault = expected.contains("Original");
-            // The case's name is more than a label here: the word "range" in it selects the
-            // ending. "source out of range" expects "The Original Cart must be from 00001 to
-            // 99999", and a playing source "moved" where a destination has "overwritten".
-            const bool rangeFault = QString::fromLatin1(c.name).contains("range");
-            expected += rangeFault ? QString::fromLatin1(range)
-                                   : inPlayer + (sourceFault ? "moved" : "overwritten");
-        }
-        EXPECT_EQ(boxes[0].prompt, expected) << c.name;
+        EXPECT_EQ(boxes[0].prompt, QString::fromLatin1(c.text)) << c.name;
         // The mask keeps the icon bits of the message box style and drops the buttons, which are
         // in the lowest four bits.
         EXPECT_EQ(boxes[0].style & 0x70, c.icon) << c.name;
-        EXPECT_TRUE(receiver.heard.isEmpty()) << c.name;
+        // Compared with an empty list, so that a call that should not have come is printed.
+        EXPECT_EQ(receiver.heard, QList<Heard>()) << c.name;
         EXPECT_TRUE(dialog.Tag().isEmpty()) << c.name;
         EXPECT_EQ(dialog.UpdateRequestForm, &receiver) << c.name; // still open, still set up
     }
@@ -317,10 +346,10 @@
         EXPECT_FALSE(dialog.JumpToDestinationOnMove);
         EXPECT_EQ(title(c.destination), sourceTitle);
         // Moved away, or kept.
-        EXPECT_EQ(m_store->GetHDItem(c.source)->Length() < 0, c.move) << c.destination;
+        EXPECT_EQ(readItem(c.source)->Length() < 0, c.move) << c.destination;
         // The last row moves 9002 again, so the cart the first row took away has to be put back.
         if (c.move)
-            makeCart(c.source);
+            ASSERT_NO_FATAL_FAILURE(makeCart(c.source)) << "after the move to " << c.destination;
     }
 }
 
@@ -328,7 +357,7 @@
 {
     // The destination already holds a tone with its own title, so the title check below shows that
     // it really was replaced.
-    makeCart("9003");
+    ASSERT_NO_FATAL_FAILURE(makeCart("9003"));
     auto &answerer = testsupport::freshAnswerer();
     frmMoveCopyCart dialog;
     dialog.DontAskForConfirmation = true;
@@ -358,7 +387,7 @@
 {
     // Filled before the dialog is made, because the constructor already proposes a cart. Taken are
     // now 9001, 9002 and 9004.
-    makeCart("9004");
+    ASSERT_NO_FATAL_FAILURE(makeCart("9004"));
     frmMoveCopyCart dialog;
     // The first free cart after the first of the user's own.
     EXPECT_EQ(dialog.txtDestinationCartNumber->text(), "09003");
